Selecting several measures in the measures window and pressing Ctrl+C puts only the one cell under the cursor on the clipboard, so moving a few measures into a spreadsheet means exporting the whole analysis to a file.

Ctrl+C in the measures grid should copy the selected measures whole, as tab-separated lines holding the columns the grid shows, in the order it shows them. Ctrl+Shift+C should do the same with a first line of column captions. In the two analysis grids, Ctrl+Shift+C should copy the grid's contents with captions, while Ctrl+C there keeps copying one cell.

The measures grid is set to `ExtendedSelection`, so the user can pick several measures at once, and its context menu is prevented. Nothing in the set-up of the grid says what copying means. What remains is the built-in behaviour of Qt's item views, which answer the copy key by putting the display text of the current index on the clipboard. The selection plays no part in that.

An example shows the gap. Suppose the rows 4 and 1 are selected, the cursor stands on a cell of row 1 that reads "3.5", and the grid shows a date column followed by that one. Today the clipboard receives "3.5" and nothing else. What the user expects is two lines, row 1 and then row 4, each with its date, a tab and its value. With captions asked for, a line with the two captions comes first.

The window can already export the sheet as a CSV file, but that is an export of the whole analysis through a file dialog. For three measures going into a spreadsheet that is open next to the program, the clipboard is the natural route. Tab-separated lines are what spreadsheets take as cells, so plain text is enough and no second clipboard format is needed.

I want two keys and not one. Without captions, rows can be pasted below rows that were pasted earlier. With captions, the pasted block explains itself. Ctrl+C therefore gives the rows alone, and Ctrl+Shift+C puts the captions above them, which is a common pairing in programs with data grids. Choosing the caption line by key also avoids a setting that would have to be stored.

The analysis grids need a different rule. Their cells are picked singly, so Ctrl+C copying one value is sensible there and I leave it alone. A single value without its caption says little, however, so Ctrl+Shift+C copies all rows of such a grid with the captions. That is why the captions key belongs in `makeGrid`, which makes every grid, while the plain key is attached to `GrdMeasures_` alone in `buildControls`.

The window also has an event filter on each grid, and handling the keys there would be possible. I prefer a `QShortcut` owned by the grid with `Qt::WidgetShortcut`, because it acts only while that grid has the focus. A copy in one of the reference oxygen fields is then not touched. It also keeps the keys beside the code that builds the grids. I still have to check that neither the event filter nor the main frame claims the same keys, since two shortcuts on one key would be ambiguous.

The copy key is not always a single key. Qt's standard `Copy` has several bindings on some platforms, Ctrl+Insert among them. If I made a shortcut for Ctrl+C only, Ctrl+Insert would fall through to the view and still copy one cell, so two keys with the same meaning would give different results. I therefore go through `QKeySequence::keyBindings(QKeySequence::Copy)` and attach the same action to each binding.

For the rows I use `selectedRows()`, which gives array rows in the order the user selected them, and the row of the cursor when nothing is selected. The order of clicking is of no use in a pasted table, so the rows are sorted first. In the example the list 4, 1 becomes 1, 4, and the lines read from top to bottom as they do on screen. If the averages row is among the rows given, it is copied like any other.

The columns must match what the user sees. A column is taken only when `isColumnVisible` says so, which leaves out the columns hidden by the user or by the sheet. The columns are then ordered by `columnOrder`, because the user can drag headings and the array order is no longer the visible one. If there is no row or no shown column, the function returns before it touches the clipboard, so an empty window does not wipe what the user copied earlier.

The texts come from the grid's own model. For the captions I read its horizontal `headerData` instead of `caption()`, since an empty caption stands for the model's own heading and the header data is what the grid draws. The cells are read by their display text, so they carry the same decimals, code texts and decimal separator as the screen. Nothing is formatted a second time.

A tab or a line break inside a text would shift every field after it. A caption stored as "Flue" and "temp." with a line break between them would split the first line in two. Each text therefore passes through a small function that turns a carriage return with its line feed into one blank, and a single tab, line feed or carriage return into a blank as well. That caption arrives as "Flue temp.". Quoting as in CSV would keep the break, but it depends on how the receiving program reads quotes.

A large analysis is filled on demand, so a selected measure may not be computed when it is copied. Reading its text through the model computes it, just as scrolling to it does, and the model's callback reports a measure that could not be read. Selecting everything can therefore take a moment. The toolbar commands compute such measures in steps with `computeRowsFirst`, but that routine resumes a command by its toolbar or menu key, and copying has no such key. A wait cursor is the proportionate answer, and a scope guard restores it even if reading raises an error.

While a fill runs, the grid still shows the last finished one, and the copy reads that same sheet. I think this is right for a command whose promise is to copy what is on screen. Refusing silently would be worse, because the next paste would insert whatever was on the clipboard before.

A test should select two measures in reverse order, send Ctrl+C to the grid and compare the clipboard with two lines in grid order. It should then hide one column, move another and check that the fields follow. Ctrl+Shift+C should give the same lines below one line of captions, and in an analysis grid its captions and row. A copy in a window without an analysis should leave the clipboard as it was, and Ctrl+C in an analysis grid should still give a single cell.

@@ -21,11 +21,16 @@
 #include "ui/windows.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
+#include <QScopeGuard>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
@@ -45,6 +50,72 @@
 QString option(qint16 value)
 {
     return QString::number(value);
+}
+
+// A text as one field of a tab-separated line: a tab or a line break in it
+// would begin another field or line where it is pasted.
+QString clipboardField(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The shown columns of a grid, in the order the user sees them.
+QVector<int> columnsAsSeen(const DataGrid *grid)
+{
+    QVector<int> columns;
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        if (grid->isColumnVisible(c))
+            columns.append(c);
+    }
+    std::sort(columns.begin(), columns.end(), [grid](int a, int b) {
+        return grid->columnOrder(a) < grid->columnOrder(b);
+    });
+    return columns;
+}
+
+// Copies rows of a grid to the clipboard as the grid shows them: a line per
+// row, from the top down, its fields separated by tabs; the captions in a
+// line before them when asked for. Without a row or a shown column the
+// clipboard keeps what it holds.
+void copyRows(const DataGrid *grid, QVector<int> rows, bool captions)
+{
+    const QVector<int> columns = columnsAsSeen(grid);
+    if (rows.isEmpty() || columns.isEmpty())
+        return;
+    std::sort(rows.begin(), rows.end());
+    // A measure the grid has not shown yet is computed when its texts are
+    // read: many of them take a moment.
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto restore = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+    const QAbstractItemModel *model = grid->model();
+    QStringList lines;
+    if (captions) {
+        QStringList fields;
+        for (int c : columns)
+            fields.append(clipboardField(model->headerData(c, Qt::Horizontal).toString()));
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    for (int row : std::as_const(rows)) {
+        QStringList fields;
+        for (int c : columns)
+            fields.append(clipboardField(model->index(row, c).data().toString()));
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Runs an action on a key pressed while the grid itself has the focus.
+template <typename Action>
+void onGridKey(DataGrid *grid, const QKeySequence &key, Action action)
+{
+    auto *shortcut = new QShortcut(key, grid);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, grid, action);
 }
 
 } // namespace
@@ -167,6 +238,18 @@
     connect(header, &QHeaderView::sectionMoved, this, [this] {
         if (!applyingLayout_)
             layoutTimer_.start();
+    });
+    // Ctrl+Shift+C copies with the captions: the selected measures, or all
+    // of an analysis grid, whose cells are selected one at a time.
+    onGridKey(grid, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), [this, grid] {
+        QVector<int> rows;
+        if (grid == GrdMeasures_) {
+            rows = selectedRows();
+        } else {
+            for (int row = 0; row < grid->model()->rowCount(); ++row)
+                rows.append(row);
+        }
+        copyRows(grid, rows, true);
     });
     return grid;
 }
@@ -260,6 +343,12 @@
     GrdMeasures_->setContextMenuPolicy(Qt::PreventContextMenu);
     connect(GrdMeasures_->horizontalHeader(), &QHeaderView::sectionDoubleClicked, this,
             &frmMeasures::toggleChartMark);
+    // The copy key takes the selected measures whole, where the view by
+    // itself copies the cell of the cursor only: every key that means copy
+    // (Ctrl+C, Ctrl+Insert ...), so that none is left to the view.
+    const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence &key : copyKeys)
+        onGridKey(GrdMeasures_, key, [this] { copyRows(GrdMeasures_, selectedRows(), false); });
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
